The wizard recovery test accepts a reset because of the count it returns. It should also show that the vault file on disk opens with the new password, still holds the saved entry, and refuses the password chosen in the wizard. Otherwise a reset that reports success but leaves the user locked out, or loses data, goes unnoticed.

The test ends by calling resetPasswordWithRecoveryCode with the confirmed code and "ganz-neues-passwort", and its last check is that reset equals 1. That number is what VaultRecovery says about its own work. It does not tell me that the file was rewritten, that the new password opens it, or that the payload survived. Suppose the reset counted the vault but left its old key slot in place: reset would be 1 and the present test would pass. With the new checks, opening the file with "ganz-neues-passwort" throws in that situation, and the test fails.

I read the file back instead of asking the service. After the reset the service may still hold the decrypted vault in memory, so its data could look right whatever the file contains. Locking the service and unlocking through the real screen would also work, but it would bring the unlock screen and its lockout into a test about recovery. The fixtures header already has decryptWithPassword, which derives the key from the parameters stored in the file and opens the payload. A small fixture helper, firstVaultOnDisk, combines it with readVaultFile and defaultVaultFilePath, so both password checks take the same route.

The helper dereferences the result of readVaultFile, so the test first asserts that the file exists. Key costs should not get in the way: the service fixture installs minimumKdf as the source of parameters for new key slots. The reset probably takes its parameters from there too, which keeps the derivation cheap and in agreement with what the file records. For the refused password I use EXPECT_ANY_THROW, because the point is that the file does not open, and the exact exception class belongs to the opener's own tests.

For the new password, the titles read from disk must be exactly "Erster", which covers both the new key slot and the saved entry. For "zwoelf-zeichen", the password typed in the wizard, the same helper must throw. The order matters for reading a failure: the successful opening comes first and shows that the helper can open this file, so the later throw can be put down to the password and not to an unreadable file. The check on reset stays as it is.

@@ -114,6 +114,13 @@
         return gate;
     }
 
+    // The vault the wizard created, read from its file and opened with `password`; throws when the
+    // password does not open it. The service is not asked, because the copy it holds in memory
+    // says nothing about what was written. The file must exist.
+    static VaultData firstVaultOnDisk(const QString& password) {
+        return decryptWithPassword(*readVaultFile(defaultVaultFilePath()), password);
+    }
+
     QString snackbarText() const {
         SnackbarHost* host = SnackbarHost::of(root.get());
         return host && host->isShowing() ? host->currentText() : QString();
@@ -241,6 +248,15 @@
         runTask(VaultRecovery(*service).resetPasswordWithRecoveryCode(code, QStringLiteral("ganz-neues-passwort")));
     // The wizard created a single vault, so one reset is the full count.
     EXPECT_EQ(reset, 1);
+
+    // The count is only what the reset reports. The file itself must open with the new password
+    // and still hold the entry saved before the reset.
+    ASSERT_TRUE(vaultFileExists(defaultVaultFilePath()));
+    const QStringList savedTitles{QStringLiteral("Erster")};
+    EXPECT_EQ(titlesOf(firstVaultOnDisk(QStringLiteral("ganz-neues-passwort"))), savedTitles);
+    // The password typed in the wizard was replaced, so it must not open the file any more. The
+    // check above has shown that the file is readable, so a failure here comes from the password.
+    EXPECT_ANY_THROW(firstVaultOnDisk(QStringLiteral("zwoelf-zeichen")));
 }
 
 }  // namespace
